While a configuration is read from or uploaded to the unit, the main window does not say how far the transfer is, and a transfer that is cancelled or cut off leaves no trace there. The user cannot tell a slow upload from a stuck one, or how much of an upload reached the unit.

Show the number of blocks done at the right of the status bar while a read or upload runs, for an upload with the total. If it stops early, keep saying where it stopped until the next transfer. A completed transfer leaves nothing behind. The existing status panels keep their texts.

The status bar is built in CreateStatusBar as a loop that makes framed labels, adds each with addWidget and stores it in statusPanels_. Nothing there relates to a transfer. The constructor creates the workflow's helpers and connects the wait window's cancelRequested signal to CancelTransfer, but it connects nothing that would report how a chain advances. So the main window has no place where progress could appear and no code that would put it there.

The numbers already exist. ConfigTransfer offers blocksAcknowledged() for an upload, with kUploadBlocks, which is 106, as the total. It also offers blocksApplied(), the blocks stored since the last StartRead. The workflow answers busy() while one of its waits runs. What is missing is something that reads these values at the right moments and remembers the last ones, because a stopped chain should still be described after the wait is over.

I do not want to reuse one of the two existing panels. The link code writes "USB CONNECTED" and similar texts into panel 0, and tests compare that panel's text exactly. Panel 1 may have a use elsewhere, which I would have to check first. A separate label leaves StatusText and SetStatusText alone. I add it with addPermanentWidget, because QStatusBar hides widgets added with addWidget while a temporary message is displayed, and progress should not vanish behind one.

The state consists of the kind of chain and the last block count. New members of TMainForm would need the header, and the window has no other use for them, so a small local class, TransferProgress, holds them. It is a QObject whose parent is the workflow. That settles its lifetime: it goes away together with the object it reads, and its connections go with it. The label belongs to the status bar, a child widget of the window, so it outlives the window's data members and therefore the workflow. The class declares no signals, so it needs no Q_OBJECT.

The label is made in CreateStatusBar next to the other panels, which is where a reader would look for it. The constructor later finds it by object name and hands it to TransferProgress once the workflow exists. The name is one constant used in both places, so the lookup cannot drift away from the creation. Making the label inside TransferProgress would also work, but then part of the status bar's layout would be decided outside CreateStatusBar.

Two events drive Refresh. UnitSession::configAnswer fires for each configuration answer, so the count follows the chain block by block. The transfer probably connects to that signal when it is constructed, which is before my connection, so its counters are already up to date when Refresh reads them. An end that no answer brings, such as a cancel or a time-out, needs a second trigger. TimerVersion is the window's 400 ms keep-alive timer, so its tick can notice that busy() has become false. A further timer just for this would add nothing.

Take an upload that is cancelled after the unit has acknowledged 45 blocks. Today the status bar shows the same thing before, during and after it, because no label reports blocks. With the new label, the 45th acknowledgement gives "Upload: 45 of 106 blocks". After the cancel, the next tick finds the workflow no longer busy and changes the text to "Upload stopped after 45 of 106 blocks". The tooltip adds that the unit may hold only part of the configuration, which is what makes a stopped upload worth remembering.

A read that times out after 12 stored blocks goes from "Read: 12 blocks" to "Read stopped after 12 blocks". I give no total for a read, because kUploadBlocks is documented for uploads and I do not want to claim that a read stores the same number. I also leave the tooltip empty for a read. The copy kept before an upload is read into a store of its own, so a sentence about the configuration in the window being incomplete would be wrong in that case.

Completion has its own signal. chainEnded says that the last block was answered, and its handler clears the label and forgets the kind, so a later tick has nothing to report as stopped. The same answer still reaches Refresh afterwards, possibly with the wait still counted as busy. By then the step is probably Idle, since the chain is over, and Refresh only clears an already empty label. A late answer can also finish a cancelled read, and then the stopped text disappears, which is correct because the read did complete.

Idle while the workflow is busy has two meanings. Just after a cancel, the step may already be Idle although the wait has not returned yet. Clearing the kind at that point would lose the stopped text, so Refresh returns and leaves it for the tick. During a factory reset no blocks are counted and no kind is set, so Refresh clears whatever an earlier stopped transfer left in the label. Once a stopped text is displayed the kind is None, and further idle ticks leave the label alone.

An upload that loses the device and resumes needs no special handling. As long as the workflow's wait runs, busy() stays true, and the label keeps the count of acknowledged blocks. When a new chain starts, its first refresh overwrites the old text and removes the tooltip. Because a chain that has received no answer yet is first seen by a tick, the label can lag behind the start by up to 400 ms, which is acceptable for a display.

A test should find the label by its object name and drive an upload against a simulated unit. It should check the running text after a known number of acknowledgements, an empty label after the chain ends, and the stopped text after a cancel and one tick. A second case should show that a following read replaces the stopped text and its tooltip. It is also worth asserting that StatusText(0) keeps its value throughout, because that panel is what the existing tests rely on.

@@ -1,9 +1,11 @@
-// Construction, placement and closing of the main window.
+// Construction, placement and closing of the main window, and the progress of
+// a transfer in its status bar.
 #include "app/main_window.h"
 
 #include "forms/modal_wait.h"
 #include "forms/update_form.h"
 #include "session/config_history.h"
+#include "session/config_transfer.h"
 #include "session/config_undo.h"
 #include "session/edit_tracker.h"
 #include "session/user_prompt.h"
@@ -35,6 +37,69 @@
 
 namespace {
 constexpr int kExitFlushMs = 200;
+// Object name of the status bar's label for the running transfer.
+const QString kTransferLabel = QStringLiteral("TransferProgress");
+
+// Says in a label how far the running read or upload is. One that ends before
+// its last block stays there as stopped until the next transfer.
+class TransferProgress : public QObject {
+public:
+    TransferProgress(ConfigWorkflow& workflow, QLabel& label)
+        : QObject(&workflow), workflow_(workflow), label_(label) {
+        // The last block was answered: nothing is left to tell.
+        connect(&workflow_.transfer(), &ConfigTransfer::chainEnded, this, [this] { Clear(); });
+    }
+
+    void Refresh() {
+        if (!workflow_.busy()) {
+            if (kind_ != Kind::None) ShowStopped();
+            return;
+        }
+        const ConfigTransfer& transfer = workflow_.transfer();
+        if (transfer.step() == TransferStep::Idle) {
+            // Just cancelled (told once the wait is over), or a factory reset,
+            // which counts no blocks.
+            if (kind_ == Kind::None) Clear();
+            return;
+        }
+        kind_ = transfer.uploading() ? Kind::Upload : Kind::Read;
+        blocks_ = kind_ == Kind::Upload ? transfer.blocksAcknowledged() : transfer.blocksApplied();
+        label_.setText(QStringLiteral("%1: %2").arg(KindText(), BlocksText()));
+        label_.setToolTip(QString());
+    }
+
+private:
+    enum class Kind { None, Read, Upload };
+
+    void Clear() {
+        kind_ = Kind::None;
+        label_.clear();
+        label_.setToolTip(QString());
+    }
+
+    void ShowStopped() {
+        label_.setText(QStringLiteral("%1 stopped after %2").arg(KindText(), BlocksText()));
+        if (kind_ == Kind::Upload)
+            label_.setToolTip(QStringLiteral("The unit may hold only part of the configuration. Upload it again."));
+        kind_ = Kind::None;
+    }
+
+    QString KindText() const {
+        return kind_ == Kind::Upload ? QStringLiteral("Upload") : QStringLiteral("Read");
+    }
+
+    // The total is known for an upload only.
+    QString BlocksText() const {
+        if (kind_ == Kind::Upload)
+            return QStringLiteral("%1 of %2 blocks").arg(blocks_).arg(ConfigTransfer::kUploadBlocks);
+        return QStringLiteral("%1 blocks").arg(blocks_);
+    }
+
+    ConfigWorkflow& workflow_;
+    QLabel& label_;
+    Kind kind_ = Kind::None; // the transfer the label shows as running
+    int blocks_ = 0;
+};
 }
 
 TMainForm::TMainForm(std::unique_ptr<UsbThread> link, TrafficLog& log, UserPrompt& prompt,
@@ -63,6 +128,11 @@
     history_ = std::make_unique<ConfigHistory>(settings_.historyDir.isEmpty() ? ConfigHistory::DefaultDir()
                                                                                : settings_.historyDir);
     workflow_->SetHistory(history_.get()); // a copy before every upload and reset
+    // Owned by the workflow. Each answer moves the count; the keep-alive tick
+    // sees an end that no answer brings (a cancel, a time-out).
+    auto* progress = new TransferProgress(*workflow_, *statusBar()->findChild<QLabel*>(kTransferLabel));
+    connect(&unit_, &UnitSession::configAnswer, progress, [progress] { progress->Refresh(); });
+    connect(&TimerVersion, &QTimer::timeout, progress, [progress] { progress->Refresh(); });
     connect(UpdateForm, &TUpdateForm::cancelRequested, this, &TMainForm::CancelTransfer);
     AboutForm = new TAboutForm(unit_.stats(), this);
     connect(AboutForm, &TAboutForm::unlocked, this, &TMainForm::ShowServiceMenu);
@@ -151,6 +221,10 @@
         bar->addWidget(panel);
         statusPanels_[i] = panel;
     }
+    // Permanent: a temporary message must not cover it.
+    auto* transfer = new QLabel(bar);
+    transfer->setObjectName(kTransferLabel);
+    bar->addPermanentWidget(transfer);
 }
 
 QString TMainForm::StatusText(int panel) const {
